Looking up a found device by the GUID in its record, as QxLd_IsDeviceInUse does, allocates heap memory just to hold the GUID whenever the text is longer than a short string. Hosts may poll this query for many heads, so the lookup key should cost no heap allocation. Results and error codes must stay the same, including for a GUID that fills its whole field.

GuidOf returns a std::string built from pInfo->szGUID with a length bounded by strnlen. The bound is right, but the container is expensive for what it holds. The usual standard libraries keep only about 15 to 22 characters inside the string object, and a GUID in the common 36-character form is longer than that. QxLd_IsDeviceInUse therefore allocates and frees a heap block on each query that gets as far as strGUID, only to pass strGUID.c_str() to QueryDeviceDetail and IsDeviceInUse. A host that shows which heads are free probably repeats this call for every head it has found. The allocator is shared with whatever other threads the host runs, so the cost is not always constant. The saving per call is small, and smaller still in proportion if the query goes out to the head, but the allocation buys nothing.

The size of the text has a fixed upper limit, the size of szGUID, which the public header gives as 64 bytes. A value type with an array one byte larger than the field can hold any GUID in place. I let GuidOf return such a type, SGuidText, and give it a c_str() member, so code that passes GuidOf(...).c_str() or strGUID.c_str() compiles as before. Only the declared type of strGUID has to change. Other users of GuidOf, probably the detail query, gain from it without being touched.

The cheaper-looking alternative is to pass pInfo->szGUID directly and copy nothing. I reject it for two reasons. A field without a terminator would be read on into the next one, which the existing comment already warns about. Also, the full description record begins with a device-list record, so a caller may pass the start of its output record as the input. The key could then be overwritten while the query is still using it. A copy avoids both problems, and copying at most 64 bytes on the stack is cheap. A thread-local std::string would also avoid most allocations, but it adds lasting state for no benefit here.

Take a 36-character GUID followed by a NUL. Today strnlen gives 36, the string typically allocates a block, and c_str() yields those 36 characters. With SGuidText the same 36 bytes go into a zeroed 65-byte array, and c_str() yields the same text without an allocation. For a GUID that fills all 64 bytes, strnlen gives 64 and the last byte of the array stays zero, so the text is still terminated. An empty field gives "" in both versions.

A failed allocation can no longer interrupt the query at this point, which is the only difference in failure behaviour. A test should pin down a lookup with an ordinary GUID, one with a field of 64 characters and no terminator, and a detail query whose output record overlaps its input record. A counting allocator around GuidOf could confirm that no heap block is taken, though the finders behind QueryDeviceDetail may still allocate on their own account.

@@ -19,13 +19,26 @@
 
 namespace {
 
-// The record's GUID as a terminated text.
-std::string GuidOf(const SQxLdDalboxInfo* pInfo)
-{
+// A record's GUID as a terminated text, held in place: the key of a device query takes no heap
+// block, however long the GUID is.
+struct SGuidText {
+    // One byte longer than the field and zeroed, so the text stays terminated even when the GUID
+    // fills szGUID completely.
+    char szText[sizeof(SQxLdDalboxInfo::szGUID) + 1] = {};
+
+    const char* c_str() const { return szText; }
+};
+
+// The text is a copy, not a pointer into the record: a caller may have the answer written over
+// the record that holds the GUID, and the key has to stay whole during the query.
+SGuidText GuidOf(const SQxLdDalboxInfo* pInfo)
+{
+    SGuidText sGuid;
     // The length is bounded by the field's size, so a GUID that fills szGUID to its last byte
-    // without a terminator is still read correctly. Building the string from the bare pointer
-    // would run on into the next field.
-    return std::string(pInfo->szGUID, strnlen(pInfo->szGUID, sizeof(pInfo->szGUID)));
+    // without a terminator is still read correctly. Copying up to a terminator alone would run on
+    // into the next field.
+    std::memcpy(sGuid.szText, pInfo->szGUID, strnlen(pInfo->szGUID, sizeof(pInfo->szGUID)));
+    return sGuid;
 }
 
 // Shared by the plain and the Ex export: the type of fnCallBack selects the CQxDeviceNotify
@@ -231,7 +244,7 @@
         }
         SQxLdEyeDeviceInfoEx sDetail;
         std::memset(&sDetail, 0, sizeof(sDetail));
-        const std::string strGUID = GuidOf(pInfo);
+        const SGuidText strGUID = GuidOf(pInfo);
         // This query has to come first: it fills in the device address that IsDeviceInUse needs
         // below.
         const int nCode = pApp->QueryDeviceDetail(strGUID.c_str(), &sDetail);
